When a width is set on the stream, the text output of a SwivelfitData record pads only the first column. The rest of the header line and value line follow unpadded, so a dump of the job records is hard to read by eye.

We want a stream width to apply to every column of the line about to be written, in both the header and the value line. A column should also never be narrower than its name, so that the two lines stay aligned when the values fit. Output with no width set must stay exactly as it is.

PrintAsciiHeader and print both write plain delimited text. That suits a program that splits on the separator, but not a person who reads the lines in a terminal. The names differ a lot in length, from "X Trans" with 7 characters to "IntersectedImageHeight" with 22, while the values below them are often one or two digits. After the first few columns, a value no longer stands anywhere near its name.

The usual way to ask a stream for columns is its width, and here that has almost no effect. The standard inserters use the width for one item and then reset it to 0. In PrintAsciiHeader the first name takes the width, and the separator and the later names are written with none. In print the same happens with fixedSlice. The caller gets one padded cell followed by sixteen unpadded ones.

Take a width of 12, a comma as separator, and a record with fixedSlice 3, movingSlice 4, costFunctionValue 0.5 and iterations 7. Today the header begins with one space and then "Fixed Slice,Moving Slice,Cost Func Value,Num Iterations,". The value line begins with eleven spaces and then "3,4,0.5,7,". Only the first comma falls at the same position in both lines.

The stream width is also the right place for the option. Both functions already receive the stream, and print already relies on its precision for the doubles. A width therefore needs no new parameter, and the signatures stay as they are. A caller that sets no width has a width of 0, which makes the feature opt-in.

Applying the requested width to each cell is not enough by itself. With a width of 12, "Cost Func Value" has 15 characters and would overflow its cell, while 0.5 would be padded to 12, so the lines would drift apart by three characters from there on. I could ask callers to pass at least 22, but then they would have to know the longest name. I prefer to make each column as wide as the larger of the requested width and the length of its own name.

That rule means print has to know the names, which are local to PrintAsciiHeader today. I move the array to an unnamed namespace as columnNames, with columnCount beside it, and let a small function columnWidth decide the width for both lines. If each function computed the width for itself, the two could disagree later, and a disagreement would show up as exactly the misalignment I want to remove.

In the example above, the first four columns become 12, 12, 15 and 14 characters wide. The value line then holds 3 after eleven spaces, 4 after eleven, 0.5 after twelve and 7 after thirteen. The header pads "Fixed Slice" by one space and needs no padding for the next two names or for "Num Iterations". In both lines the first four separators fall at the same positions.

For the value line I need a column index that advances with each value. I could write seventeen width calls into the existing chain of insertions, but it would become very hard to read. The header already offers the fields() list, which takes a visitor with an operator& and names the 17 values in file order, and that is the same order as the present value line. A visitor called TextLineWriter sets the width, writes the value and the separator, and moves on to the next column.

This has a useful side effect. The class comment warns that the text output repeats the field order by hand in two spots. With the visitor, the value line takes its order from fields(), and only the names remain to be kept in step. The comment has to say so, because its present wording would be wrong. If someone adds a field and forgets the name, columnWidth falls back to the requested width instead of reading past the end of the array.

The output without a width must not change by a single byte, since SwivelfitTable writes its header and its records through these two functions and existing readers probably split the result on the separator. In that case columnWidth returns 0 for every column, which means no padding. The separator after the last value stays, and so does its absence at the end of the header. The explicit conversion of costFunctionValue to double disappears, but the stream's float inserter converts to double itself, so the text is the same.

The visitor and the header loop both take the width with out.width(0), which returns the old value and clears it. The separator is therefore never padded, because the cell before it has already reset the width. After the line the width is 0 again, as a caller expects from any formatted insertion. The width counts for one line, so a caller that prints a header and several records sets it before each call.

Some details follow from using the stream's own padding. Fill character and adjustment flags keep working, so std::left aligns names and values to the left. A value longer than its column is written in full and moves the rest of its line to the right, because cutting digits off would be worse than a crooked table. At the default precision a double takes at most 13 characters, as in -1.23457e-308, so a width of 13 is enough for the doubles. A negative width counts as no width.

One difference is visible even in the first column. With a width of 5, fixedSlice is padded to 5 today and will be padded to 11, the length of "Fixed Slice". That is intended, because a narrower cell would put the value line out of step with the header from the start.

Tests should first pin the output without a width, for both lines, as exact strings. With a width of 12 they should check the beginning of each line as in the example, and then that the first sixteen separators stand at the same positions in header and value line. A width of 1 is a good second case, because there the names alone decide the columns, provided the record holds short values. I would also check that the stream's width is 0 after each call, and that std::left pads on the other side.

@@ -1,15 +1,79 @@
 // Job record of one slice pair and its 108-byte restart-file form.
 #include "VLN/Swivelfit/SwivelfitData.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "DVX/DVXFileReader64.h"
 #include "DVX/DVXFileWriter64.h"
 #include "VLN/Alignment/VLNRestartRecord.h"
 #include "VLN/SliceModel/VLNSliceInfo.h"
 
+namespace
+{
+// Column names of the text output, in the order of the fields() list in the header. A new field
+// needs its name at the same position here.
+const char* const columnNames[] = {"Fixed Slice",
+                                   "Moving Slice",
+                                   "Cost Func Value",
+                                   "Num Iterations",
+                                   "X Trans",
+                                   "Y Trans",
+                                   "Rotation Center X",
+                                   "Rotation Center Y",
+                                   "Rotation",
+                                   "XFixed Origin",
+                                   "YFixedOrigin",
+                                   "XMovingOrigin",
+                                   "YMovingOrigin",
+                                   "Scaling",
+                                   "IntersectedImageWidth",
+                                   "IntersectedImageHeight",
+                                   "Complete"};
+const size_t columnCount = sizeof(columnNames) / sizeof(columnNames[0]);
+
+// Width of one text column when the caller set the width requested on the stream: at least that,
+// and at least the length of the column's name, so that header and value line agree. 0, no
+// padding, when no width was set.
+std::streamsize columnWidth(std::streamsize requested, size_t column)
+{
+  if (requested <= 0) { return 0; }
+  if (column >= columnCount) { return requested; }
+  return std::max(requested, static_cast<std::streamsize>(std::strlen(columnNames[column])));
+}
+
+// Field visitor for the value line: writes each value padded to its column, then the separator.
+// Takes the width from the stream and leaves it at 0, so the separators are never padded.
+class TextLineWriter
+{
+public:
+  TextLineWriter(std::ostream& out, const std::string& separator)
+  : m_Out(out)
+  , m_Separator(separator)
+  , m_Requested(out.width(0))
+  {
+  }
+  template <typename T>
+  TextLineWriter& operator&(const T& value)
+  {
+    m_Out.width(columnWidth(m_Requested, m_Column));
+    m_Out << value << m_Separator;
+    ++m_Column;
+    return *this;
+  }
+
+private:
+  std::ostream& m_Out;
+  const std::string& m_Separator;
+  std::streamsize m_Requested;
+  size_t m_Column = 0;
+};
+} // namespace
+
 // Holds the result and geometry of one slice pair and moves them to and from the packed restart
 // form. The file variants only unwrap the stream and pass it on, and both directions walk the same
-// fields() list in the header, so the stored order is set in that one place. The text output
-// repeats that order by hand in two spots, the column names and the value line, which must change
+// fields() list in the header, so the stored order is set in that one place. The value line of the
+// text output walks that list too; only columnNames repeats the order by hand and must change
 // together with it. The slice info pointers and scalingY stay outside all of these forms.
 SwivelfitData::SwivelfitData()
 : fixedSlice(0)
@@ -127,30 +191,14 @@
 
 void SwivelfitData::PrintAsciiHeader(std::ostream& out, const std::string& separator)
 {
-  static const char* const names[] = {"Fixed Slice",
-                                      "Moving Slice",
-                                      "Cost Func Value",
-                                      "Num Iterations",
-                                      "X Trans",
-                                      "Y Trans",
-                                      "Rotation Center X",
-                                      "Rotation Center Y",
-                                      "Rotation",
-                                      "XFixed Origin",
-                                      "YFixedOrigin",
-                                      "XMovingOrigin",
-                                      "YMovingOrigin",
-                                      "Scaling",
-                                      "IntersectedImageWidth",
-                                      "IntersectedImageHeight",
-                                      "Complete"};
-  // The count follows the array, so a new name needs no other change here, but its position must
-  // match the value that print writes.
-  const size_t count = sizeof(names) / sizeof(names[0]);
-  for (size_t i = 0; i < count; ++i)
+  // A width set on the stream pads every name, as print pads the value below it; the stream's
+  // width is 0 afterwards.
+  const std::streamsize requested = out.width(0);
+  for (size_t i = 0; i < columnCount; ++i)
   {
-    out << names[i];
-    if (i + 1 < count) { out << separator; }
+    out.width(columnWidth(requested, i));
+    out << columnNames[i];
+    if (i + 1 < columnCount) { out << separator; }
   }
   out << std::endl;
 }
@@ -159,12 +207,9 @@
 {
   // A separator also follows the last value, which the header line does not have, so a reader
   // splitting on it finds an empty 18th column. The doubles use the precision set on the stream;
-  // by default 12345.678 appears as 12345.7.
-  out << fixedSlice << separator << movingSlice << separator
-      << static_cast<double>(costFunctionValue) << separator << iterations << separator
-      << translations[0] << separator << translations[1] << separator << centerOfRotation[0]
-      << separator << centerOfRotation[1] << separator << rotation << separator << fixedOrigin[0]
-      << separator << fixedOrigin[1] << separator << movingOrigin[0] << separator
-      << movingOrigin[1] << separator << scaling << separator << intersectedImageWidth << separator
-      << intersectedImageHeight << separator << complete << separator << std::endl;
-}
+  // by default 12345.678 appears as 12345.7. A width set on the stream pads every value of this
+  // one line; a value longer than its column is written in full and shifts the rest of the line.
+  TextLineWriter line(out, separator);
+  fields(line);
+  out << std::endl;
+}
